When a receiver sends both "message" and "mensagem" and "message" is null, blank, {} or [], the operator loses the text in "mensagem". On its own, a "message" of {} or [] is shown as the cause, and a refusal whose status is empty too gives just "status ". Refusals and HTTP error answers should give a cause the operator can act on, because it is also what the log records.

mensagemDe chooses between the two names by presence alone: if the object contains "message", that value is returned and "mensagem" is never consulted. A receiver that always writes "message" but leaves it null, and puts its explanation in "mensagem", therefore has that explanation ignored. respostaRecebida then finds an empty text and falls back to the status, while statusDeErro falls back to the whole trimmed body. For {"status":"ERRO","message":null,"mensagem":"Pedido duplicado"} in an answered post, the cause today is "status ERRO", and the useful sentence survives only in the raw answer.

The second weakness is the test for emptiness. Both functions apply trimmed().isEmpty() to the text that textoDoValor returns. That function probably writes an empty object or array as compact JSON, so {} and [] count as real messages and reach the operator as those two characters. The status fallback has no such test at all: {"status":null,"message":""} gives "status " with nothing after it. The cause also goes to the log as mensagemRetorno, so these texts are equally unhelpful to someone reading the log later.

I want one definition of a value that says nothing, applied to the JSON value before it becomes text. A small helper, semTexto, covers undefined, null, blank text, {} and []. The alternative is to make textoDoValor return an empty string for empty containers, but then a rendering function would hide what the peer sent, and the status would still need its own check. With the helper, mensagemDe returns "mensagem" when "message" says nothing and "mensagem" is present, and otherwise returns "message". In the example above the cause becomes "Pedido duplicado".

The condition in mensagemDe needs care, because respostaRecebida probably relies on an undefined result to detect an answer that has neither name. If only "mensagem" is present, even as an empty string, it must still be returned as a defined value. If both are missing, the result must stay undefined. Testing presence of "mensagem", and not whether it has text, preserves both. When both names have text, "message" still wins. If the chosen message and the status both say nothing, I use kMsgJsonForaDoPadrao, the text already meant for an answer that lacks those fields. A null status with an empty message is the same situation for the operator, so {"status":null,"message":""} gives that text in place of "status ". The status code and the recorded body passed to falha there do not change.

In statusDeErro the order remains message, trimmed body, then resposta.error; only the emptiness test differs. A test should pin the null "message" beside a filled "mensagem" for both an answered post and an error status. It should also cover {} and [] as the only message, the null status with an empty message, and {"status":"ERRO","message":""}, which must still give "status ERRO". One more case should confirm that a filled "message" is preferred over a filled "mensagem".

@@ -45,10 +45,20 @@
     return erro.error == QJsonParseError::NoError ? doc.object() : QJsonObject();
 }
 
-// "message", or "mensagem" as some receivers name it.
+// Whether a value tells the operator nothing: absent, null, blank text, {} or [].
+bool semTexto(const QJsonValue& v) {
+    if (v.isObject()) return v.toObject().isEmpty();
+    if (v.isArray()) return v.toArray().isEmpty();
+    return textoDoValor(v).trimmed().isEmpty();
+}
+
+// "message", or "mensagem" as some receivers name it. When both come, a "message" that says
+// nothing gives way to "mensagem". Undefined only when the object has neither.
 QJsonValue mensagemDe(const QJsonObject& o) {
-    return o.contains(QStringLiteral("message")) ? o.value(QStringLiteral("message"))
-                                                 : o.value(QStringLiteral("mensagem"));
+    const QJsonValue message = o.value(QStringLiteral("message"));
+    if (semTexto(message) && o.contains(QStringLiteral("mensagem")))
+        return o.value(QStringLiteral("mensagem"));
+    return message;
 }
 
 // The cause doubles as the log's mensagem_retorno.
@@ -67,10 +77,15 @@
     // classified by the real HTTP status, so 201 counts as concluded.
     if (status.isString() && status.toString() == QStringLiteral("OK"))
         return {true, {}, resposta.status, corpo, corpo};
-    QString causa = textoDoValor(mensagem);
     // An empty message falls back to the status: {"status":"ERRO","message":""} gives the cause
-    // "status ERRO".
-    if (causa.trimmed().isEmpty()) causa = QStringLiteral("status ") + textoDoValor(status);
+    // "status ERRO". When the status is empty too, the answer is as good as one without both.
+    QString causa;
+    if (!semTexto(mensagem))
+        causa = textoDoValor(mensagem);
+    else if (!semTexto(status))
+        causa = QStringLiteral("status ") + textoDoValor(status);
+    else
+        causa = QString::fromUtf8(kMsgJsonForaDoPadrao);
     return falha(causa, kStatusSemResposta, corpo);
 }
 
@@ -80,8 +95,8 @@
         return falha(causa, 403, QString::fromUtf8(RetornaJsonErro(causa)));
     }
     const QString corpo = QString::fromUtf8(resposta.body);
-    QString causa = textoDoValor(mensagemDe(objetoJson(resposta.body)));
-    if (causa.trimmed().isEmpty()) causa = corpo.trimmed();
+    const QJsonValue mensagem = mensagemDe(objetoJson(resposta.body));
+    QString causa = semTexto(mensagem) ? corpo.trimmed() : textoDoValor(mensagem);
     // The cause is taken from the peer's message, then the trimmed body, then the client's error
     // text.
     if (causa.isEmpty()) causa = resposta.error;
